Building keys and comparing them is the inner work of searches, inserts and rebuilds, and for keys that contain text it goes one byte at a time. Integer fields are reversed in a byte loop, and text fields are copied in one. The comparison of mixed keys visits each leading field separately and calls the collation even for text whose bytes are the same in both keys. Make this work cheaper for long text keys and for keys with duplicates. Key bytes, key order and comparison results must stay exactly as they are, because existing index files depend on them.

The expensive part of a keyed operation that stays in memory is turning a record into key bytes and comparing that key with others. IXBLDKEY does the first, and mixed_compare does the second for keys that are not made of integers alone. A search probably calls the comparison once for each entry it probes, and an update compares the new key with the old one, so small costs here are multiplied many times over.

The present mixed_compare goes through the fields in order. For each field it clips the width to the remaining length and calls either coll_compare or plain_compare, whatever the bytes look like. Neighbouring entries of a sorted index often share their leading fields, so much of this work only establishes that equal bytes are equal. For text that costs a call into another module, even though coll_compare itself returns early on equal bytes.

plain_compare also works byte by byte. That hurts most on the record number suffix of a key with duplicates. The suffix is four bytes with the most significant byte first, so nearby record numbers differ only in the last byte or two. The loop therefore usually runs almost to its end before it finds the difference that decides the order.

What I need is the position of the first differing byte, found in large steps. first_diff loads eight bytes from each key through memcpy, which is safe at any alignment, and compares them as one word. When the words differ, the lowest non-zero byte of their XOR is the first difference, because the store only builds on little-endian machines, and std::countr_zero divided by 8 gives its index. A four-byte step covers the suffix, and a byte loop finishes the rest.

With that position, mixed_compare can skip each field that ends at or before it, because identical bytes tie in either kind of field. If the difference falls in a field that is not text, the answer is the difference of those two bytes, which is the value plain_compare returns today. If it falls in a text field, coll_compare still decides, over the same start and the same clipped width as now. Only when the collation reports a tie does the scan resume at the end of that field.

The tie has to be handled because different bytes don't mean different text. The collation ignores case, so two spellings of a name can compare equal and leave the decision to a later field or to the record number. A plain memcmp over the whole key would be shorter, but it would order such keys by their raw bytes and disagree with the collation order of the text keys already on disk. For the same reason I don't start coll_compare at the differing byte. That is probably equivalent, but it would rest on details of the two collation passes that this function shouldn't assume.

Take a key made of a two-byte integer and 40 bytes of text with duplicates, so that flen is 42 and keylen is 46. Compare integer 3 with JANSEN against integer 3 with JANSSEN. The present code compares the two integer bytes and then calls coll_compare at offset 2 with width 40. The new code finds the difference at byte 6 in its first eight-byte step, skips the integer field because it ends at 2, and makes the identical coll_compare call. The result is the same, and the gain in this case is small.

Now give both keys the text JANSEN and the record numbers 258 and 300. Today the integer loop runs, coll_compare is called on identical text, and plain_compare walks the suffix bytes 00 00 01 02 and 00 00 01 2C before it returns 2 minus 44, which is -42. The new code covers the 42 field bytes in five eight-byte steps and two single bytes, without calling coll_compare. It then finds the last suffix byte in one four-byte step and also returns -42. This is the pattern of an index with many equal names.

The lengths need care. A caller may compare only a prefix, and then the last field is clipped by len. I take end as the smaller of len and flen, so the scan never reads past the fields being compared, and a text field is cut at the same byte as before. If len ends inside the suffix, today's code compares the fields and ignores the partial suffix. The new code does the same, because it looks at the suffix only when len equals keylen. A length of zero or less still gives 0.

On the building side, reverse_into tests the width and then loops with a computed source index. A switch on the width makes the common cases straight code. For four bytes, put_be32 of get_le32 is exactly a byte reversal at any alignment, and compilers generally turn that pair into a byte swap. The value 1000 lies in the record as E8 03 00 00 and still becomes 00 00 03 E8 in the key. Widths other than 1, 2 and 4 still give zero bytes. Since the reversal is its own inverse, the same function also serves for putting key values back into a record.

For text, IXBLDKEY has its own loop that tests for NUL and stores a byte on each round, followed by a memset of the rest. copy_padded already does the same job with strnlen, memcpy and memset, and these library routines handle a 40-byte name in larger pieces. It stops at the first NUL or at the full width, so a field that fills its width without a terminator is copied whole, just as now. I add a comment there, because key bytes now depend on that padding.

Tests should pin down the order, since speed cannot be asserted reliably. Useful cases are differences at each byte position around the eight-byte and four-byte steps, and a text field that ties with different case before an integer field that differs. Prefix lengths that end inside a text field or inside the suffix belong there too, as do equal values with different record numbers. For building, a text field that fills its width, an empty one and integers of each width should give the bytes they give today.

@@ -13,6 +13,7 @@
 #include "store/ixcoll.h"
 #include "store/ixint.h"
 
+#include <bit>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -51,18 +52,44 @@
 
 namespace {
 
+// Little-endian record integer to key bytes, and back.
 void reverse_into(uint8_t *dst, const uint8_t *src, int w) {
-    if (w == 1 || w == 2 || w == 4)
-        for (int i = 0; i < w; ++i)
-            dst[i] = src[w - 1 - i];
-    else
+    switch (w) {
+    case 4:
+        put_be32(dst, get_le32(src));
+        break;
+    case 2:
+        dst[0] = src[1];
+        dst[1] = src[0];
+        break;
+    case 1:
+        dst[0] = src[0];
+        break;
+    default:
         std::memset(dst, 0, (size_t)w);
-}
-
-int plain_compare(const uint8_t *a, const uint8_t *b, int n) {
-    for (int i = 0; i < n; ++i)
-        if (a[i] != b[i]) return a[i] - b[i];
-    return 0;
+    }
+}
+
+// Index of the first byte from i on in which a and b differ, n when there is
+// none before n. The machine is little-endian (see ixfile.h), so the lowest
+// set bit of the XOR lies in the first differing byte.
+int first_diff(const uint8_t *a, const uint8_t *b, int i, int n) {
+    for (; n - i >= 8; i += 8) {
+        uint64_t x, y;
+        std::memcpy(&x, a + i, sizeof x);
+        std::memcpy(&y, b + i, sizeof y);
+        if (x != y) return i + std::countr_zero(x ^ y) / 8;
+    }
+    if (n - i >= 4) {
+        uint32_t x, y;
+        std::memcpy(&x, a + i, sizeof x);
+        std::memcpy(&y, b + i, sizeof y);
+        if (x != y) return i + std::countr_zero(x ^ y) / 8;
+        i += 4;
+    }
+    while (i < n && a[i] == b[i])
+        ++i;
+    return i;
 }
 
 // The process-wide layout builder of UPDFCB_*.
@@ -74,6 +101,8 @@
 Builder g_build;
 constexpr int k_build_text = 133;
 
+// Text up to the first NUL or the full size, NUL-padded. Builds the text
+// fields of keys too, so the padding is part of the key bytes.
 void copy_padded(char *dst, int size, const char *src) {
     int n = (int)strnlen(src, (size_t)size);
     std::memcpy(dst, src, (size_t)n);
@@ -189,14 +218,10 @@
         uint8_t *k = icb->key + p.koff[f];
         const uint8_t *r = rec + p.roff[f];
         int w = p.width[f];
-        if (p.type[f] == 'C') {
-            int i = 0;
-            for (; i < w && r[i]; ++i)
-                k[i] = r[i];
-            std::memset(k + i, 0, (size_t)(w - i));
-        } else {
+        if (p.type[f] == 'C')
+            copy_padded((char *)k, w, (const char *)r);
+        else
             reverse_into(k, r, w);
-        }
         pos += w;
     }
     if (whole_dup) {
@@ -235,14 +260,21 @@
 }
 
 int nv::store::mixed_compare(const KeyPlan &p, const uint8_t *a, const uint8_t *b, int len) {
-    int rem = len;
-    for (int f = 0; f < p.nf && rem > 0; ++f) {
-        int w = p.width[f] < rem ? p.width[f] : rem;
+    int end = len < p.flen ? len : p.flen;
+    int at = first_diff(a, b, 0, end);
+    for (int f = 0; f < p.nf && at < end; ++f) {
         int o = p.koff[f];
-        int r = p.type[f] == 'C' ? coll_compare(a + o, b + o, w) : plain_compare(a + o, b + o, w);
+        int stop = o + p.width[f];
+        if (at >= stop) continue; // the same bytes in both keys
+        if (p.type[f] != 'C') return a[at] - b[at];
+        // Different bytes can still be equal text: then the next fields decide.
+        if (stop > end) stop = end;
+        int r = coll_compare(a + o, b + o, stop - o);
         if (r) return r;
-        rem -= p.width[f];
-    }
-    if (p.dups && len == p.keylen) return plain_compare(a + p.flen, b + p.flen, 4);
-    return 0;
-}
+        at = first_diff(a, b, stop, end);
+    }
+    // The record number counts only in a comparison of whole keys.
+    if (!p.dups || len != p.keylen) return 0;
+    at = first_diff(a, b, p.flen, p.keylen);
+    return at < p.keylen ? a[at] - b[at] : 0;
+}
